The test that a RandomSource and the process's rand() leave each other alone can pass without showing it. Its second thread is meant to call rand() while the source draws, but nothing makes the two overlap, so the threads may simply run one after the other. That thread's numbers are also thrown away, as are the source's numbers in the single-threaded part. Make the test reliably mix rand() calls in among the source's draws, and check the numbers of both sides in both parts. Otherwise a source that shares state with rand() could slip through on lucky scheduling.

The test NeitherMovesNorFollowsTheProcesssRand makes two claims: drawing from a source does not move rand(), and rand() does not influence the source. In its last part it starts a thread that calls rand() 20000 times, draws 20000 numbers from a source seeded with 77 on the main thread, joins, and compares the source's numbers with what the C library gives for 77. The comment says the other thread draws meanwhile, but no line ensures that.

The cause is plain scheduling. Starting a std::thread only makes it runnable. The main thread can finish all 20000 draws before the new thread makes its first call, or the new thread can finish before the main thread draws at all. In either case the two run in sequence, and the EXPECT_EQ passes or fails without any concurrency having taken place.

There is a second weakness of the same sort. The lambda casts each rand() result to void, so even if the source disturbed rand() during the overlap, nothing would notice. In the single-threaded part, the two batches of 1000 numbers after seeds 77 and 5 are also discarded. That part proves that rand() continues undisturbed, but says nothing about whether the source still gives its own numbers once rand() has been seeded with 31.

Consider a faulty source that swaps its own state into the C library for each draw and swaps the old state back afterwards. On a single thread this looks perfect. Under the present lines, if the other thread starts late, the source's 20000 numbers match those for seed 77 and the test passes. Under the new lines the other thread is already calling rand() before the source's first draw and goes on until after its last. A call that lands inside a swap takes a number from the source's sequence, and then both sequences are wrong against seeds 77 and 31. I cannot force a call to land inside such a window, but the test now provides real opportunities for it.

For the overlap I let the other thread draw until it is told to stop, instead of giving it a fixed count. It increments an atomic counter after every rand() call. The main thread takes its numbers in 20 batches of 1000 and, before each batch, waits until the counter has changed. So at least one rand() call is counted before the first batch and between every two batches, whatever the scheduler does. Raising the fixed count of 20000 would only make an overlap more likely, and a start flag alone would still allow the other thread to be suspended for the whole of the source's draws.

The wait cannot hang in normal operation, because the other thread leaves its loop only when done is set, and the main thread sets it after the last batch. The wait yields, so a machine with a single core gives the other thread its turn. The counter is unsigned and is only compared for a change, so its absolute value does not matter.

The number of rand() calls now varies from run to run, so the expected sequence has to be built afterwards. If the other thread has stored 500 numbers when it sees done, the test compares them with the first 500 numbers for seed 31. There are always at least 20 of them, since each of the 20 waits sees the counter change, so that comparison is never empty. The vector is read only after join(), so no further synchronisation is needed. I seed with 31 before constructing the source, so that a constructor which moved rand() would show up too.

In the single-threaded part, the expected numbers for 77 and 5 must be computed before std::srand (31), because cLibraryNumbers itself reseeds rand(). Computing them beside the checks would destroy the very sequence that the test follows. With that order, a source that wrongly took up the sequence for 31 fails on its first batch, whereas today its numbers go unread. The comparison of got with expected stays as it is.

The checks should hold for the program as it stands. RandomSource keeps its 31 words and both indices as members, and next() touches nothing else, so the source should neither read nor move the C library's state. The new check on rand() assumes that srand() on one thread governs rand() on another, which is true where the generator is process-wide, as the RandomSource documentation describes it. It also assumes that no other thread in the test process calls rand() at that moment, which the existing single-threaded comparison already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +19,26 @@
         for (int i = 0; i < count; ++i)
             numbers.push_back (std::rand());
         return numbers;
+    }
+
+    // Draws with rand() until `done`, counting in `drawn` each number it has drawn.
+    std::vector<int> randNumbersUntil (const std::atomic<bool>& done, std::atomic<unsigned int>& drawn)
+    {
+        std::vector<int> numbers;
+        while (! done)
+        {
+            numbers.push_back (std::rand());
+            ++drawn;
+        }
+        return numbers;
+    }
+
+    // Returns once the thread that counts in `drawn` has drawn another number.
+    void waitForAnotherDraw (const std::atomic<unsigned int>& drawn)
+    {
+        const auto before = drawn.load();
+        while (drawn.load() == before)
+            std::this_thread::yield();
     }
 
     std::vector<int> numbersOf (RandomSource& source, int count)
@@ -53,25 +74,40 @@
     // rand() before and after a source is seeded and drawn from goes on with its
     // own seed's sequence without a gap.
     const auto expected = cLibraryNumbers (31, 20);
+    // The source's numbers in between are those of its own seeds (taken here, as this reseeds rand()).
+    const auto afterSeed77 = cLibraryNumbers (77, 1000);
+    const auto afterSeed5 = cLibraryNumbers (5, 1000);
     std::srand (31);
     std::vector<int> got;
     for (int i = 0; i < 10; ++i)
         got.push_back (std::rand());
 
     RandomSource source (77);
-    (void) numbersOf (source, 1000);
+    EXPECT_EQ (numbersOf (source, 1000), afterSeed77);
     source.seed (5);
-    (void) numbersOf (source, 1000);
+    EXPECT_EQ (numbersOf (source, 1000), afterSeed5);
 
     for (int i = 10; i < 20; ++i)
         got.push_back (std::rand());
     EXPECT_EQ (got, expected);
 
-    // Another thread drawing with rand() meanwhile changes none of a source's numbers.
+    // Another thread goes on drawing with rand() until the source has given its last
+    // number, at least once before each thousand: neither changes the other's numbers.
     const auto ownNumbers = cLibraryNumbers (77, 20000);
+    std::srand (31);
     RandomSource again (77);
-    std::thread other ([] { for (int i = 0; i < 20000; ++i) (void) std::rand(); });
-    const auto fromSource = numbersOf (again, 20000);
+    std::atomic<bool> done { false };
+    std::atomic<unsigned int> drawn { 0 };
+    std::vector<int> fromRand, fromSource;
+    std::thread other ([&] { fromRand = randNumbersUntil (done, drawn); });
+    for (int i = 0; i < 20; ++i)
+    {
+        waitForAnotherDraw (drawn);
+        const auto thousand = numbersOf (again, 1000);
+        fromSource.insert (fromSource.end(), thousand.begin(), thousand.end());
+    }
+    done = true;
     other.join();
     EXPECT_EQ (fromSource, ownNumbers);
+    EXPECT_EQ (fromRand, cLibraryNumbers (31, (int) fromRand.size()));
 }
